The shard test cuts its 24 tiles into 4 shards only, which divides evenly, and always starts all the shards at once. A cluster user may choose a shard count that does not divide the number of files, and a busy scheduler may run the shards one after another. Neither case is tested here. Please also cover an uneven split with the shards running at the same time, and shards run in turn, where each run must add exactly its share to the GRID and slope folders and keep the tables already listed there. The existing four-shard test must stay as strict.

The present test builds one fixed command line: `parallel -j4`, `--shard {}/4` and the argument list `0 1 2 3`. The number 4 therefore appears in two places, and the index list is a third place that depends on it. With `kTiles` at 24, every shard gets six tiles, so the test only ever sees a split without a remainder. It also only sees all the processes started together.

Both limits hide plausible mistakes. If a shard were chosen by cutting the listing into blocks of `kTiles / N`, 4 shards would still cover every tile, because 24 / 4 is exactly 6. With 5 shards the same mistake would give blocks of 4 and leave the last four tiles undone. As I know the settings, a shard takes the files whose index in the folder listing is K modulo N, which handles the remainder. The test should pin that down with a count that has a remainder.

The second limit concerns timing. When all the shards start together, the test sees only the final state of the shared folders. It cannot tell whether shard 2 made only its own tiles, and it does not deliberately set up a shard that starts in a workspace which earlier shards have finished. A scheduler with one free slot produces exactly that situation, so I want it as a case of its own.

For the uneven split I turn the body of the present test into `expectOneConsistentWorkspace(int shardCount)` and call it from two tests, with 4 and with 5. The `GTEST_FAIL` and `ASSERT_EQ` in the body need a function that returns void, which this one does. A fatal failure leaves the function, and since each test consists of that one call, nothing runs after it. A value-parameterised test would do the same job, but `TEST_P` needs a fixture class, and `KestruneBatch` is used here as a plain `TEST` suite name. Two one-line tests are simpler and keep the existing test name.

The new sequential test needs the same options as the parallel command, so I put them in `shardArguments`, which takes the four folders and the share as text. The parallel run passes `{}/5` as the share, and the sequential run passes `0/5`, `1/5` and so on. Keeping the options in one list means that the two ways of running cannot drift apart in their folders or their thread count.

For `shardCount` 4 the command means what it means now. Every argument, `{}/4` included, goes through `test::shellQuoted`, and the shell removes those quotes before `parallel` reads its arguments, so `parallel` still receives a bare `{}/4` to fill in. The list after `:::` comes out as `0 1 2 3`, and standard error still goes to the same `stderr.txt`. For 5 the command has `-j5`, the share `{}/5` and the list `0 1 2 3 4`. The job count follows the shard count, so every shard can still start at once.

The sequential test uses `test::runBatch`, which already runs the binary and returns its exit status and error output. It needs no GNU parallel, so I leave that check out of it. `runBatch` keeps its output files in `dir` and removes them after each run, and the job's own folders lie beside them, so the two do not mix.

After each shard I count the tiles that should exist so far by stepping from `shard` to `kTiles` in steps of `kShards`. For shard 0 that gives indices 0, 5, 10, 15 and 20, which is 5 tiles, so each workspace must hold 6 names, `info` being the sixth. Two tables for each tile make 10 live tables. After shard 4, whose indices are 4, 9, 14 and 19, the total is 24 tiles, 25 names and 48 tables. The present lines never look at such an intermediate state.

I compare numbers of names here, not the exact tile names for each shard. The product's folder listing is probably in name order, but the test would then rest on that order, while the size of each share is the same in any order. I do require the slope folder to have the same names as the GRID folder after every shard, because the later steps take only what the earlier ones made in that shard.

The table check matters most from the second shard on. That process opens an `arc.dir` which already has entries from an earlier process and has to add its own. A rewrite that dropped the old entries would give too few tables, and one that appended an old entry again would give a count of 2 for its name. `liveTables` returns how often each table is listed, so both mistakes fail with the table or the workspace named.

Two comments need attention. The one above `kTiles` says that the tiles are split among 4 shards, which is no longer the whole story, and the opening comment speaks only of shards that run at the same time. I update both. `kTiles` itself stays at 24, since it divides by 4 and not by 5, and so serves the even and the uneven case with the same tiles.

@@ -1,5 +1,6 @@
 // One job cut into shards that run at the same time into the same folders,
 // as a cluster's scheduler runs them; GNU parallel stands in for it.
+// Shards also run one after another, as a scheduler with one free slot runs them.
 #include "gis/esri_grid/binary_record.hpp"
 #include "tests/cli/batch_run.hpp"
 #include "tests/test_support.hpp"
@@ -11,7 +12,7 @@
 namespace kestrune {
 namespace {
 
-// 24 tiles are split among 4 shards.
+// 24 tiles are split evenly among 4 shards and unevenly among 5.
 constexpr int kTiles = 24;
 
 // Numbering from 10 gives every name two digits, so name order matches index order in the folder
@@ -45,20 +46,30 @@
     return tables;
 }
 
-TEST(KestruneBatch, FourShardsAtOnceMakeOneConsistentWorkspace) {
+// The options of one shard of the job; `share` is its "K/N".
+std::vector<std::string> shardArguments(const std::string& xyz, const std::string& ascii, const std::string& grid,
+                                        const std::string& slope, const std::string& share) {
+    return {"--input",        "xyz", "--xyz-folder", xyz, "--ascii-folder", ascii, "--grid-folder", grid,
+            "--slope-folder", slope, "--threads",    "1", "--shard",        share};
+}
+
+// Runs the job as `shardCount` shards at once and checks what they made together.
+void expectOneConsistentWorkspace(int shardCount) {
     // A missing GNU parallel fails the test instead of skipping it.
     if (std::system("parallel --version >/dev/null 2>&1") != 0) GTEST_FAIL() << "GNU parallel is not installed";
     test::TempDir dir;
     const std::string xyz = dir.folder("xyz"), ascii = dir.folder("ascii"), grid = dir.folder("grid"),
                       slope = dir.folder("slope");
     for (int i = 0; i < kTiles; ++i) test::writeFile(xyz + "/" + tileName(i) + ".xyz", xyzTile(i));
-    // Four processes with one thread each get shard indices 0 to 3 in place of {}. --halt never
+    // One process with one thread for each shard gets the shard's index in place of {}. --halt never
     // lets all of them finish even if one fails, and all of their standard error goes to one file.
-    std::string command = "parallel -j4 --halt never " + std::string(KESTRUNE_BATCH_BINARY) +
-                          " --input xyz --xyz-folder " + test::shellQuoted(xyz) + " --ascii-folder " +
-                          test::shellQuoted(ascii) + " --grid-folder " + test::shellQuoted(grid) + " --slope-folder " +
-                          test::shellQuoted(slope) + " --threads 1 --shard {}/4 ::: 0 1 2 3" + " 2>" +
-                          test::shellQuoted(dir.file("stderr.txt"));
+    const std::string shards = std::to_string(shardCount);
+    std::string command = "parallel -j" + shards + " --halt never " + std::string(KESTRUNE_BATCH_BINARY);
+    for (const std::string& argument : shardArguments(xyz, ascii, grid, slope, "{}/" + shards))
+        command += " " + test::shellQuoted(argument);
+    command += " :::";
+    for (int shard = 0; shard < shardCount; ++shard) command += " " + std::to_string(shard);
+    command += " 2>" + test::shellQuoted(dir.file("stderr.txt"));
     ASSERT_EQ(std::system(command.c_str()), 0) << test::readFile(dir.file("stderr.txt"));
 
     // Each tile was done by one shard only.
@@ -96,5 +107,34 @@
     }
 }
 
+TEST(KestruneBatch, FourShardsAtOnceMakeOneConsistentWorkspace) { expectOneConsistentWorkspace(4); }
+
+TEST(KestruneBatch, FiveUnevenShardsAtOnceMakeOneConsistentWorkspace) { expectOneConsistentWorkspace(5); }
+
+TEST(KestruneBatch, ShardsOneAfterAnotherEachAddTheirShare) {
+    test::TempDir dir;
+    const std::string xyz = dir.folder("xyz"), ascii = dir.folder("ascii"), grid = dir.folder("grid"),
+                      slope = dir.folder("slope");
+    for (int i = 0; i < kTiles; ++i) test::writeFile(xyz + "/" + tileName(i) + ".xyz", xyzTile(i));
+    constexpr int kShards = 5;
+    std::size_t tiles = 0;  // made by the shards so far
+    for (int shard = 0; shard < kShards; ++shard) {
+        const std::string share = std::to_string(shard) + "/" + std::to_string(kShards);
+        SCOPED_TRACE(share);
+        const test::BatchResult result = test::runBatch(shardArguments(xyz, ascii, grid, slope, share), dir);
+        ASSERT_EQ(result.exitStatus, 0) << result.errorOutput;
+        // Shards 0 to 3 have five tiles each, shard 4 the remaining four.
+        for (int i = shard; i < kTiles; i += kShards) ++tiles;
+        EXPECT_EQ(test::folderNames(slope), test::folderNames(grid));
+        for (const std::string& workspace : {grid, slope}) {
+            EXPECT_EQ(test::folderNames(workspace).size(), tiles + 1) << workspace;  // info too
+            // The tables of earlier shards stay listed, once each, beside the new ones.
+            const std::map<std::string, int> tables = liveTables(workspace);
+            EXPECT_EQ(tables.size(), 2 * tiles) << workspace;
+            for (const auto& [table, listed] : tables) EXPECT_EQ(listed, 1) << table;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrune
